The run-kind tests no longer match `CRenameSettings`. They ask about created directories, names read from a file and the advancing start under names the class does not declare, and they treat the start message as a static C string. The suite therefore cannot build, and none of its checks protect anything. Bring it back in line with the class without dropping a check. It should also cover what the class now distinguishes: the object kind chosen as opposed to the one targeted, a replace pattern that does not compile, and a non-empty message for each refusal.

The suite speaks an interface that `CRenameSettings` does not have. It calls `CreatesDirectories`, `ReadsNamesFile` and `AdvancesStart`, whereas the class declares `CreatesNumberedDirectories`, `TakesNamesFromFile` and `AdvancesNumbering`. A missing member is a compile error, so a single one of these calls is enough to stop the whole test file from building.

The message checks fail for a different reason. They call `CRenameSettings::StartProblemMessage` without an object and pass the result to `EXPECT_STREQ`, which takes C strings. In the class it is a const member function that returns `std::string`. The call therefore needs a settings object, and the comparison has to become `EXPECT_EQ`, which compares the contents of a `std::string` with a literal. The Japanese text for `NoDestination` and the empty text for `None` stay exactly as expected today.

That signature makes sense once `StartProblem::InvalidPattern` is taken into account. Its message carries the regular expression compiler's reason and the place where it stopped, so it depends on the settings and not on the enumerator alone. The comment that says the message is looked up statically is wrong for the same reason, and I replace it with one that explains why an object is needed.

I could add forwarding members under the old names and leave the tests alone, but that would widen the class only to serve its tests. Using the declared names directly is simpler, and the expectations carry over unchanged. `CreatesNumberedDirectories` is still expected only for `NumberedDirectories`, `TakesNamesFromFile` only for `FromFile`, and `AdvancesNumbering` only for `Renumber` with `IsIncrement` on.

Renaming the calls alone would still leave gaps, because the class answers questions that the suite never asks. One is `ChoosesFolders`, which reports the object kind as chosen, whatever the mode makes of it. It is easy to confuse with `TargetsFolders`, and two kinds separate them. For `NumberedDirectories` with `Files`, `TargetsFolders` is true while `ChoosesFolders` is false. For `Concatenation` with `Folders`, `TargetsFolders` is false while `ChoosesFolders` is true. The existing loop over `kRenameKinds` already builds a files and a folders variant of each kind, so the two new expectations belong there.

The other gap is the pattern. The present start checks go from the format to the names file and on to the concatenation, and none of them sets `IsReplaceRegex`. I add a pair in the same shape as its neighbours. With `RenameKind::Replace`, `IsReplaceRegex` on and `ReplaceStr1` set to `(`, `CheckStart` should give `InvalidPattern`. With `(a)` it should give `None`. The lone opening parenthesis is a good input because the common regular expression grammars reject an unclosed group, so the test does not depend on which library compiles the pattern.

This pair differs from the others in one respect. The others supply a value that is missing, while this one corrects a value that is present but unusable. I say so in a comment beside the pair, since the test's opening comment speaks of a missing value. The comment at the top of the file has the same limit, so it now mentions a missing or unusable value, together with the choice of folders and the messages.

A broken pattern must also not block a run that never uses it. A user can leave `(` in the replace field and then switch to another kind, or turn the regular expression option off. I therefore walk `kRenameKinds` with the broken pattern in place and expect `HasInvalidPattern` to be true only for `Replace`. With `IsReplaceRegex` off, `(` is plain text, and no kind should report a problem with it.

In that loop I cannot compare `CheckStart` with `None` for the other kinds. A `Format` run there has no format and should be refused with `NoFormat`, and `FromFile` and `Concatenation` lack their files in the same way. What the loop needs to pin down is whether the answer is `InvalidPattern`, so it compares that condition with whether the kind is `Replace`. The output kind stays `InPlace`, which keeps a missing destination out of the question.

For the messages, the suite fixes the wording of one refusal only. I do not want to copy the other texts into the test from assumption, and the pattern's text comes partly from the regular expression compiler. A weaker property is still worth holding: a refused run must tell the user something. I expect a non-empty message for `NoDestination`, `NoFormat`, `NoNamesFile` and `NoOutputFile` from one plain settings object. `InvalidPattern` is asked of settings that really hold a broken pattern, because its message is derived from that pattern.

One case I leave alone on purpose is a run with two problems at once, such as a move without a destination and with a broken pattern. Which of them `CheckStart` reports first is a matter of its internal order, which the interface does not promise. The existing tests already avoid this by giving each case a single problem, and the new ones follow that rule. The `Settings` helper needs no change, since each new case sets the two replace fields itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how CRenameSettings sorts a run by its rename kind, object kind and output kind. The
  * checks cover whether it renames entries, creates directories or concatenates, whether files go
- * to the output folder, whether the number start advances, and which missing value stops the run
- * from starting. A local helper sets only those three fields, so every other field keeps its
- * default. Each case then changes just the values it names.
+ * to the output folder, whether folders are chosen or only targeted, whether the number start
+ * advances, which missing or unusable value stops the run from starting, and that each refusal has
+ * a message. A local helper sets only those three fields, so every other field keeps its default.
+ * Each case then changes just the values it names.
  */
 #include "engine/RenameSettings.h"
 
@@ -36,7 +37,7 @@
         // The trace tags each failure with the numeric kind, since every pass of the loop reports
         // from the same lines.
         SCOPED_TRACE(static_cast<int>(kind));
-        EXPECT_EQ(files.CreatesDirectories(), creates);
+        EXPECT_EQ(files.CreatesNumberedDirectories(), creates);
         EXPECT_EQ(files.Concatenates(), concatenates);
         EXPECT_EQ(files.RenamesEntries(), !creates && !concatenates);
         EXPECT_EQ(files.RenamesFiles(), files.RenamesEntries());
@@ -45,7 +46,10 @@
         // it makes folders. With Folders chosen, every kind but Concatenation targets folders.
         EXPECT_EQ(files.TargetsFolders(), creates);
         EXPECT_EQ(folders.TargetsFolders(), !concatenates) << "the object kind is a question of renames only";
-        EXPECT_EQ(files.ReadsNamesFile(), kind == RenameKind::FromFile);
+        // The choice itself is reported as it was made, even by the kinds that do not follow it.
+        EXPECT_FALSE(files.ChoosesFolders());
+        EXPECT_TRUE(folders.ChoosesFolders());
+        EXPECT_EQ(files.TakesNamesFromFile(), kind == RenameKind::FromFile);
     }
 }
 
@@ -68,9 +72,9 @@
         CRenameSettings s = Settings(kind);
         // IsIncrement is needed but not enough: with it off, no kind advances its start.
         s.IsIncrement = true;
-        EXPECT_EQ(s.AdvancesStart(), kind == RenameKind::Renumber) << static_cast<int>(kind);
+        EXPECT_EQ(s.AdvancesNumbering(), kind == RenameKind::Renumber) << static_cast<int>(kind);
         s.IsIncrement = false;
-        EXPECT_FALSE(s.AdvancesStart());
+        EXPECT_FALSE(s.AdvancesNumbering()) << static_cast<int>(kind);
     }
 }
 
@@ -88,6 +92,14 @@
     names.InputFile = "names.txt";
     EXPECT_EQ(names.CheckStart(), StartProblem::None);
 
+    // Here the value is given but unusable, so the pair corrects it instead of supplying it.
+    CRenameSettings replace = Settings(RenameKind::Replace);
+    replace.IsReplaceRegex = true;
+    replace.ReplaceStr1 = "(";
+    EXPECT_EQ(replace.CheckStart(), StartProblem::InvalidPattern);
+    replace.ReplaceStr1 = "(a)";
+    EXPECT_EQ(replace.CheckStart(), StartProblem::None);
+
     CRenameSettings concatenation = Settings(RenameKind::Concatenation, ObjectKind::Files, OutputKind::Move);
     EXPECT_EQ(concatenation.CheckStart(), StartProblem::NoOutputFile) << "no destination asked for";
     concatenation.OutputFile = "all.txt";
@@ -101,10 +113,44 @@
               StartProblem::None);
     move.FileCopyDirectory = "/out";
     EXPECT_EQ(move.CheckStart(), StartProblem::None);
-    // The message is looked up statically from the problem; None maps to an empty string.
-    EXPECT_STREQ(CRenameSettings::StartProblemMessage(StartProblem::NoDestination),
-                 "移動先・複写先のディレクトリを指定してください。");
-    EXPECT_STREQ(CRenameSettings::StartProblemMessage(StartProblem::None), "");
+    // The message is asked of the settings, because the one for a pattern depends on the pattern.
+    // None gives an empty text.
+    EXPECT_EQ(move.StartProblemMessage(StartProblem::NoDestination),
+              "移動先・複写先のディレクトリを指定してください。");
+    EXPECT_EQ(move.StartProblemMessage(StartProblem::None), "");
+}
+
+TEST(RunKind, OnlyAReplaceRunWithARegularExpressionNeedsItToCompile)
+{
+    for (RenameKind kind : kRenameKinds) {
+        const bool replaces = kind == RenameKind::Replace;
+        CRenameSettings s = Settings(kind);
+        s.ReplaceStr1 = "(";
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Some kinds lack a value of their own here, so the check is only whether the pattern is
+        // what stops the run.
+        s.IsReplaceRegex = true;
+        EXPECT_EQ(s.HasInvalidPattern(), replaces);
+        EXPECT_EQ(s.CheckStart() == StartProblem::InvalidPattern, replaces);
+        // Without the regular expression the same text is searched for as it stands.
+        s.IsReplaceRegex = false;
+        EXPECT_FALSE(s.HasInvalidPattern());
+        EXPECT_NE(s.CheckStart(), StartProblem::InvalidPattern);
+    }
+}
+
+TEST(RunKind, EachRefusalHasAMessage)
+{
+    const CRenameSettings plain = Settings(RenameKind::Renumber);
+    for (StartProblem problem : {StartProblem::NoDestination, StartProblem::NoFormat,
+                                 StartProblem::NoNamesFile, StartProblem::NoOutputFile}) {
+        EXPECT_FALSE(plain.StartProblemMessage(problem).empty()) << static_cast<int>(problem);
+    }
+    // The message for a pattern gives the compiler's reason, so it needs a pattern that fails.
+    CRenameSettings replace = Settings(RenameKind::Replace);
+    replace.IsReplaceRegex = true;
+    replace.ReplaceStr1 = "(";
+    EXPECT_FALSE(replace.StartProblemMessage(StartProblem::InvalidPattern).empty());
 }
 
 } // namespace
